The encoding rules behind the cache keys are held only by comments and run-time code: the little-endian integers, the two time scales, and how a path is broken into runs. The little-endian rule is even written out twice. A slip in any of them compiles cleanly and silently orphans the stored cache entries, and a unit test that compares finished hashes cannot say which rule moved.

State each of these rules once, and have the build itself stop when one no longer gives its known example values. Every key must stay exactly as it is today.

The keys name files that are already on disk, so the rules for turning a path, a number or a time into bytes are a stored format. At present those rules live in ordinary run-time functions with comments beside them. The comment in `file_time_ticks` says that the start of 1970 gives 116,444,736,000,000,000 ticks, but nothing verifies it. If someone changed the divisor 100 or the factor 10'000'000, the file would still compile, and old thumbnails would simply never be found again.

The unit tests do compare complete keys as hex strings, and that remains the final guard. A SipHash result carries no structure, though. When such a comparison fails, it says that the key changed, not whether the path, the size or the time caused it. I want the individual rules to fail by themselves, before any test runs.

These rules are pure arithmetic and byte handling, so they suit `constexpr` functions with `static_assert` beside them. The file already relies on C++20 through `std::rotr`, and `std::string_view` and `std::array` can both be used in constant expressions. The checks cost nothing at run time, and each one sits next to the rule it protects.

Integers come first. `write_le` produces eight bytes by shifting `value` right, while `write_u32` spells out the same low-byte-first order by hand for four bytes. I replace both encodings with one template, `le_bytes`, whose array length is `sizeof(Integer)`. For the 32-bit value 0x04030201 both the present code and the new code give the bytes 1, 2, 3, 4, and an assertion now states that.

A template over the width carries one risk: a deduced type could silently change how many bytes enter the key. For that reason `write_u32` and `write_u64` keep their fixed parameter types, and outside the assertions only they call `le_bytes`. No call site outside the assertions chooses a width through the type of its argument. `write_u128` becomes two `write_u64` calls, low half first, which is the order it has today.

The 64-bit bytes used to reach the hasher as a span of `std::uint8_t`, and they now go through `write_bytes` as a `std::string_view`, the way `write_u32` already sends its four. `SipHasher` is declared as a streaming hasher over bytes, so the two overloads should give the same result for the same bytes. The existing tests with fixed keys would expose any difference.

Next is the thumbnail time. `file_time_ticks` takes a `timespec`, whose member layout is up to the platform, so I would rather not build one inside a constant expression. It takes seconds and nanoseconds instead, the same pair that `identity_from_stat` already receives. The 128-bit intermediate and the final cast stay, so very distant times wrap exactly as they do now.

A concrete input shows that the result does not move. For 0 seconds and 199 nanoseconds, the present line computes 11,644,473,600 times 10,000,000 plus 199 / 100, which is 116,444,736,000,000,001. The new function computes the same value, and an assertion fixes it, so rounding to the nearest tick instead of truncating would stop the build. A second assertion fixes the 1970 value that was only a remark, and a third checks that the 1601 epoch itself gives 0.

The file key's time is a different scale: nanoseconds since 1970, with everything earlier counted as zero. That rule sits inside `identity_from_stat`, behind an early return. I move it into `unix_nanoseconds`, which returns 0 for negative seconds. `identity_from_stat` then splits the total into halves in every case, and for a negative time both halves are 0, as they are now. A modification time of -1 seconds and 999,999,999 nanoseconds therefore still counts as zero, although it lies just before 1970.

The high half deserves its own check, because ordinary dates never reach it. 18,446,744,074 seconds is the first whole second whose nanosecond count exceeds 64 bits, and the upper half is then 1. If someone dropped the widening to `U128` before the multiplication, the product would wrap and that assertion would fail. Two small conversion functions are clearer than one with a unit parameter, since the epochs, the units and the treatment of old dates all differ.

The path rule is the most delicate one. The loop in `write_path` mixes three jobs: finding runs, deciding which to skip, and feeding the hasher. I move the first two, together with the folded count, into `feed_path_runs`, which hands each accepted run to a callable and returns the count. `write_path` passes a lambda that writes to `hasher_` and then writes the returned count. The runs are still hashed before the count, because the argument of `write_u64` is evaluated before the call.

The count is what separates two paths whose runs join to the same text. For "ab/c" the present code folds 2 and then 1, giving 0x6000000000000000; for "a/bc" it folds 1 and then 2, giving 0x9000000000000000. Both feed the bytes "abc" before the count. The new walker gives the same two counts, and the checks require the two feeds to differ. For "a/b" the count itself is fixed at 0x5000000000000000, so a change to the rotation is caught as well.

To compare feeds at compile time I use a small `consteval` helper that collects the joined runs and the count. It holds eight bytes, and a longer example would index past the array and fail to compile instead of passing quietly. It is marked `[[maybe_unused]]`, since only assertions call it and some compilers may warn about that. The checks cover the doubled slash, "/./" and the trailing slash as equal to "a/b", and they keep a leading "." and a ".." distinct. An empty path still feeds no run and a count of zero.

I considered hashing at compile time and asserting whole keys, but the hasher's functions are not declared `constexpr`, and a whole key would again hide which rule moved. The public signatures stay as they are, so the display code that calls `write_path`, `write_u64` and `write_u128` directly needs no change. The tests with fixed keys should pass unmodified. They should go on pinning complete keys for both layouts, because field order is something these assertions do not check.

@@ -4,7 +4,8 @@
  * nanosecond time, while the thumbnail key takes the raw path text, the maximum, 100-nanosecond
  * ticks and the cache version. The display key only adds a suffix to the picture's file key. Field
  * order and width are part of each key, so changing a write orphans entries stored under the old
- * keys.
+ * keys. The static_asserts below hold the integer bytes, the two time scales and the path runs to
+ * known examples, so a slip in one of them stops the build.
  */
 #include "core/cache/cache_keys.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <concepts>
+#include <utility>
 
 #include "core/cache/cache_records.h"
 #include "core/cache/picture.h"
@@ -26,32 +29,78 @@
 __extension__ typedef unsigned __int128 U128;
 
 // Shifting out the low byte first gives the same key on hosts of either byte order.
-void write_le(SipHasher13& hasher, std::uint64_t value) {
-  std::array<std::uint8_t, 8> bytes{};
-  for (auto& byte : bytes) {
-    byte = static_cast<std::uint8_t>(value);
-    value >>= 8;
-  }
-  hasher.write(bytes);
+template <std::unsigned_integral Integer>
+constexpr std::array<char, sizeof(Integer)> le_bytes(Integer value) {
+  std::array<char, sizeof(Integer)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
+static_assert(le_bytes(std::uint32_t{0x04030201}) == std::array<char, 4>{1, 2, 3, 4});
+static_assert(le_bytes(std::uint64_t{0x0807060504030201}) == std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
 
 // The file-time epoch of the key: 100-nanosecond ticks since 1601-01-01, as the keys were first
 // defined; 11,644,473,600 s lie between that epoch and 1970.
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
 
-std::uint64_t file_time_ticks(const struct timespec& time) {
+constexpr std::uint64_t file_time_ticks(std::int64_t seconds, std::int64_t nanoseconds) {
   __extension__ typedef __int128 I128;
-  // The 128-bit type keeps the product from overflowing before the final cast. The start of 1970
-  // gives 116,444,736,000,000,000 ticks.
-  const I128 ticks = (I128{time.tv_sec} + SECONDS_1601_TO_1970) * 10'000'000 + time.tv_nsec / 100;
+  // The 128-bit type keeps the product from overflowing before the final cast.
+  const I128 ticks = (I128{seconds} + SECONDS_1601_TO_1970) * 10'000'000 + nanoseconds / 100;
   return static_cast<std::uint64_t>(ticks);  // as the key's u64 takes it; only far-off times wrap
 }
+static_assert(file_time_ticks(-SECONDS_1601_TO_1970, 0) == 0);
+static_assert(file_time_ticks(0, 0) == 116'444'736'000'000'000);
+static_assert(file_time_ticks(0, 199) == 116'444'736'000'000'001);
+
+// The file key's time, in nanoseconds since 1970. Times before 1970 all count as zero, so such files
+// are told apart by path and size alone.
+constexpr U128 unix_nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
+  if (seconds < 0) return 0;
+  return U128(static_cast<std::uint64_t>(seconds)) * 1'000'000'000u + static_cast<std::uint64_t>(nanoseconds);
+}
+static_assert(unix_nanoseconds(-1, 999'999'999) == 0);
+static_assert(unix_nanoseconds(1, 5) == 1'000'000'005);
+static_assert((unix_nanoseconds(18'446'744'074, 0) >> 64) == 1);  // the first second past 64 bits
 
 void write_u32(CacheKeyHasher& hasher, std::uint32_t value) {
-  const std::array<char, 4> bytes = {static_cast<char>(value), static_cast<char>(value >> 8),
-                                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  const auto bytes = le_bytes(value);
   hasher.write_bytes(std::string_view(bytes.data(), bytes.size()));
 }
+
+// Hands `feed` the runs between slashes without the slashes, skipping empty runs and any "." after a
+// slash, so "a//b", "a/./b" and "a/b/" feed like "a/b". A leading "." and any ".." are kept. Returns
+// the folded count of the run lengths.
+template <typename Feed>
+constexpr std::uint64_t feed_path_runs(std::string_view path, Feed feed) {
+  std::uint64_t count = 0;
+  for (bool after_separator = false;; after_separator = true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view run = path.substr(0, slash);
+    if (!run.empty() && !(after_separator && run == ".")) {
+      feed(run);
+      count = std::rotr(count + run.size(), 2);
+    }
+    if (slash == std::string_view::npos) return count;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// For the checks below: the joined runs of a path of at most 8 bytes, and their count.
+[[maybe_unused]] consteval std::pair<std::array<char, 8>, std::uint64_t> path_feed(std::string_view path) {
+  std::array<char, 8> bytes{};
+  std::size_t size = 0;
+  const std::uint64_t count = feed_path_runs(path, [&](std::string_view run) {
+    for (const char byte : run) bytes[size++] = byte;
+  });
+  return {bytes, count};
+}
+static_assert(path_feed("a/b").second == 0x5000000000000000);
+static_assert(path_feed("a//b") == path_feed("a/b"));
+static_assert(path_feed("a/./b") == path_feed("a/b"));
+static_assert(path_feed("a/b/") == path_feed("a/b"));
+static_assert(path_feed("./a") != path_feed("a"));
+static_assert(path_feed("a/../b") != path_feed("b"));
+static_assert(path_feed("ab/c") != path_feed("a/bc"));
 
 // One tally for the whole process, raised by each finish call. It orders no other data, so relaxed
 // access is enough.
@@ -66,11 +115,14 @@
 
 std::uint64_t cache_keys_hashed() { return keys_hashed.load(std::memory_order_relaxed); }
 
-void CacheKeyHasher::write_u64(std::uint64_t value) { write_le(hasher_, value); }
+void CacheKeyHasher::write_u64(std::uint64_t value) {
+  const auto bytes = le_bytes(value);
+  write_bytes(std::string_view(bytes.data(), bytes.size()));
+}
 
 void CacheKeyHasher::write_u128(std::uint64_t low, std::uint64_t high) {
-  write_le(hasher_, low);
-  write_le(hasher_, high);
+  write_u64(low);
+  write_u64(high);
 }
 
 void CacheKeyHasher::write_text(std::string_view text) {
@@ -80,38 +132,17 @@
   hasher_.write(std::string_view("\xFF", 1));
 }
 
-// Feeds the runs between slashes without the slashes, skipping empty runs and any "." after a
-// slash, so "a//b", "a/./b" and "a/b/" hash like "a/b". A leading "." and any ".." are kept.
+// The count follows the runs because they are fed without a divider; otherwise "ab/c" and "a/bc"
+// would hash alike.
 void CacheKeyHasher::write_path(const std::filesystem::path& path) {
-  const std::string_view bytes = path.native();
-  std::uint64_t count = 0;
-  std::size_t start = 0;
-  bool after_separator = false;
-  const auto feed_run = [&](std::size_t end) {
-    const std::string_view run = bytes.substr(start, end - start);
-    if (run.empty() || (after_separator && run == ".")) return;
-    hasher_.write(run);
-    // Run lengths go into the count because the runs are fed without a divider; otherwise "ab/c"
-    // and "a/bc" would hash alike.
-    count = std::rotr(count + run.size(), 2);
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '/') continue;
-    feed_run(i);
-    start = i + 1;
-    after_separator = true;
-  }
-  feed_run(bytes.size());
-  write_u64(count);
+  write_u64(feed_path_runs(path.native(), [this](std::string_view run) { hasher_.write(run); }));
 }
 
 std::string key_hex(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
 
 FileIdentity identity_from_stat(std::uint64_t size, std::int64_t seconds, std::int64_t nanoseconds) {
   FileIdentity identity{size, 0, 0};
-  // Times before 1970 all count as zero, so such files are told apart by path and size alone.
-  if (seconds < 0) return identity;
-  const U128 total = U128(static_cast<std::uint64_t>(seconds)) * 1'000'000'000u + static_cast<std::uint64_t>(nanoseconds);
+  const U128 total = unix_nanoseconds(seconds, nanoseconds);
   identity.modified_ns_low = static_cast<std::uint64_t>(total);
   identity.modified_ns_high = static_cast<std::uint64_t>(total >> 64);
   return identity;
@@ -142,7 +173,7 @@
   if (metadata) {
     hasher.write_u64(static_cast<std::uint64_t>(metadata->st_size));
     hasher.write_u64(1);
-    hasher.write_u64(file_time_ticks(metadata->st_mtim));
+    hasher.write_u64(file_time_ticks(metadata->st_mtim.tv_sec, metadata->st_mtim.tv_nsec));
   }
   hasher.write_u64(CACHE_VERSION);
   hasher.write_text(is_raw(file) ? (native_brightness ? "bn" : "ba") : "");
